Several waveform renderer checks fail with texts that do not identify what went wrong. Pixel mismatches print as decimal numbers, although colours are written in hexadecimal. The grid pair checks after the count name the step but not the height. The raster repaint on tiny surfaces says nothing about the size, and the two zero crossings of a far curve read alike. Reword these failure texts, and those of the one-period curve, so that each names its case and the part of the picture it concerns, with pixels in hexadecimal. What is checked must stay as strict as now.

The checks themselves are sound. The weakness is in the text a failing check gives to whoever reads it. googletest already prints the compared expressions, their values and the source line, so a check that stands alone is usually understandable. The trouble starts where one source line runs for many cases, or where the printed value is in a form that nobody uses for that kind of data.

The pixel test is the clearest example. The constants are written as 0xFF808080, 0xFFE0E0FF and so on, but `at` returns a `std::uint32_t`, and an `EXPECT_EQ` on two such values prints them in decimal. Suppose the curve is missing at `(kX0, kY0 - 40)` and the white background is there instead. The present line then reports 4294967295 against 4278190335, and the reader has to convert both before seeing that one is white and the other blue.

With the new lines the same failure shows 0xFFFFFFFF against 0xFF0000FF, followed by the description that the curve starts over the value axis, and by the coordinates. For that check x is 40 and y is 371, because `kX0` is 40 and `kY0` is 411. Those numbers can be looked up directly in a picture of the surface, whereas the expression text alone still needs the constants.

To get there I add a small helper, `PixelText`, which writes a pixel as 0x and eight hexadecimal digits, starting from the top four bits. I compare the texts of the two pixels instead of the pixels. This loses no strictness: every four-bit group of the 32-bit value contributes its own digit and the length is fixed, so two texts are equal exactly when the two values are equal. The top byte takes part as well, so a wrong alpha byte still fails.

One alternative is to keep comparing integers and stream the hexadecimal form into the message. That would leave the decimal numbers at the top of the report and repeat the information below it. A separate pixel type with its own stream operator would also work, but it is more machinery than one test needs. The helper builds its string with plain `std::string` operations, so it needs no further header.

The twelve pixel checks all have the same shape, and some have no description at all: the frame at `(0, 0)`, the margin at `(10, 10)`, the grid at x 600 and the trough half a period on. Once each needs a position, a colour and a description, a table with one loop is the natural form. I keep all twelve positions and colours in their present order. They remain `EXPECT_EQ`, so one wrong pixel does not hide the rest.

In the grid pair test, the count check names both the step and the height, but the two checks on the last pair name only the step. Both values come from the case, so two cases with the same step on different heights produce the same message there. For a step of 40 on a height of 0, the present text for the last pair is just 40. The new one is step '40' on height 0, followed by which line of the last pair is meant.

I have to be careful with the wording here. It is tempting to call the two lines of a pair upper and lower, but the step is a text that may be negative, and then the first line of the pair lies below the axis. The offset is simply `c.last` for the first and `-c.last` for the second. So I say first line and second line, which is true for either sign. The quotes around the step also help when the text is not a number.

For the single period, `c.name` already identifies the case, so nothing there is ambiguous in the strict sense. Still, the report shows an expression such as `curve[1 + 431]`, and the reader has to work out what position 431 stands for. I add the role of each step: the move to the start, the repeated start, the sample half a period on and the closing sample. The loop over the pixels keeps its sentence and also gives the sample number, so nobody has to subtract `kX0` from the printed coordinate.

In the test for periods of no pixels, the recorded repaint names the size but the raster repaint does not. If `RedrawWaveforms` throws on the raster canvas, the present report says only that an exception occurred, for whichever size the loop has reached. I form the size text once and use it in all four checks. For a surface of 81 by 822 the raster message becomes 81x822, repaint on a raster canvas. The two curve counts also say whether they concern the voltage or the current curve.

The far value test loops over two crossings, and every check inside gives only `c.name`. A failure of `EXPECT_LE(upper.y1, 0)` therefore does not say whether it happened at the falling or the rising crossing. The index `i` decides which end is the upper one, so this is precisely the information a reader needs. I put it in the name: BeyondTheIntRange, falling crossing, or the same with rising.

The two checks on `op` have a further problem. `RecordingCanvas::Op` is a scoped enum without a stream operator, so googletest probably prints it as raw bytes. `RecordingCanvas::Step`, on the other hand, has a stream operator that writes the operation, the coordinates and the pen. I therefore stream the whole step in each message of that loop. A wrong operation then reads as Move or Line, with its position beside it.

Several things stay as they are on purpose. The expected values, the tolerance of 0.5, the bounds 0 and 822 and the choice between `ASSERT` and `EXPECT` are all unchanged, because only the explanations are at fault. The count of four steps remains an `ASSERT_EQ`, since the loop indexes into the curve straight afterwards. Its message now explains the number: a move and a line at each of the two crossings.

No new test case is needed for the texts, since they appear only when a check fails. What has to be confirmed is that the tests still compile and pass as before. It is also worth breaking one expected pixel and one crossing bound locally, to read the resulting messages once. The risk is small: the helper is used only in the pixel comparison, and a mistake in its digits would affect expected and actual alike, which is why I keep it to one plain loop.

@@ -59,6 +59,16 @@
         if (s.op == Op::Line)
             lines.push_back(s);
     return lines;
+}
+
+// A stored pixel as the tests write it, 0xAARRGGBB: a failed comparison of two
+// of these texts shows colours where the numbers would print in decimal.
+std::string PixelText(std::uint32_t pixel)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    return text;
 }
 
 TEST(WaveformRenderer, EmptyTableDrawsFrameGridAndAxesOnly)
@@ -136,9 +146,10 @@
         settings.gridStepText = c.step;
         settings.height = c.height;
         const std::vector<int> offsets = HorizontalGridOffsets(Record(VectorTable{}, settings), settings);
-        ASSERT_EQ(offsets.size(), 2 * c.pairs) << c.step << " on " << c.height;
-        EXPECT_EQ(offsets[offsets.size() - 2], c.last) << c.step;
-        EXPECT_EQ(offsets.back(), -c.last) << c.step;
+        const std::string name = std::string("step '") + c.step + "' on height " + std::to_string(c.height);
+        ASSERT_EQ(offsets.size(), 2 * c.pairs) << name << ": two lines to each pair";
+        EXPECT_EQ(offsets[offsets.size() - 2], c.last) << name << ": the first line of the last pair";
+        EXPECT_EQ(offsets.back(), -c.last) << name << ": the second line of the last pair";
     }
 }
 
@@ -173,12 +184,13 @@
         // Move, the repeated start, then one line per pixel of the period.
         ASSERT_EQ(curve.size(), 2u + kPeriod) << c.name;
         const int width = 3;
-        EXPECT_EQ(curve[0], Move(kX0, c.start, c.pen, width)) << c.name;
-        EXPECT_EQ(curve[1], Line(kX0, c.start, c.pen, width)) << c.name;
-        EXPECT_EQ(curve[1 + 431], Line(kX0 + 431, c.half, c.pen, width)) << c.name;
-        EXPECT_EQ(curve.back(), Line(kX0 + kPeriod, c.start, c.pen, width)) << c.name;
+        EXPECT_EQ(curve[0], Move(kX0, c.start, c.pen, width)) << c.name << ": the move to the start";
+        EXPECT_EQ(curve[1], Line(kX0, c.start, c.pen, width)) << c.name << ": the repeated start";
+        EXPECT_EQ(curve[1 + 431], Line(kX0 + 431, c.half, c.pen, width)) << c.name << ": the sample half a period on";
+        EXPECT_EQ(curve.back(), Line(kX0 + kPeriod, c.start, c.pen, width)) << c.name << ": the closing sample";
         for (std::size_t k = 0; k <= kPeriod; ++k)
-            ASSERT_EQ(curve[1 + k].x1, kX0 + static_cast<int>(k)) << c.name << ": one sample per pixel";
+            ASSERT_EQ(curve[1 + k].x1, kX0 + static_cast<int>(k))
+                << c.name << ": one sample per pixel, broken at sample " << k;
     }
 }
 
@@ -272,13 +284,14 @@
         settings.width = c.width;
         settings.height = c.height;
         Steps steps;
-        ASSERT_NO_THROW(steps = Record(table, settings)) << c.width << "x" << c.height;
-        EXPECT_EQ(CurveLines(steps, kBlue).size(), c.samples) << c.width << "x" << c.height;
-        EXPECT_EQ(CurveLines(steps, kRed).size(), c.samples) << c.width << "x" << c.height;
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+        ASSERT_NO_THROW(steps = Record(table, settings)) << name << ", recorded repaint";
+        EXPECT_EQ(CurveLines(steps, kBlue).size(), c.samples) << name << ": lines of the voltage curve";
+        EXPECT_EQ(CurveLines(steps, kRed).size(), c.samples) << name << ": lines of the current curve";
 
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(std::max(1, c.width * c.height)), 0);
         RasterCanvas raster(pixels.data(), c.width, c.height, std::max(1, c.width));
-        EXPECT_NO_THROW(RedrawWaveforms(table, settings, raster));
+        EXPECT_NO_THROW(RedrawWaveforms(table, settings, raster)) << name << ", repaint on a raster canvas";
     }
 }
 
@@ -348,16 +361,17 @@
         }
 
         const Steps curve = StepsWithPen(steps, kBlue);
-        ASSERT_EQ(curve.size(), 4u) << c.name;
+        ASSERT_EQ(curve.size(), 4u) << c.name << ": a move and a line at each of the two crossings";
         for (int i = 0; i < 2; ++i) {
             const auto &from = curve[2 * i], &to = curve[2 * i + 1];
-            EXPECT_EQ(from.op, Op::Move) << c.name;
-            EXPECT_EQ(to.op, Op::Line) << c.name;
-            EXPECT_NEAR(from.x1, crossings[i], 0.5) << c.name;
-            EXPECT_NEAR(to.x1, crossings[i], 0.5) << c.name;
+            const std::string name = std::string(c.name) + (i == 0 ? ", falling crossing" : ", rising crossing");
+            EXPECT_EQ(from.op, Op::Move) << name << ": begins with " << from;
+            EXPECT_EQ(to.op, Op::Line) << name << ": ends with " << to;
+            EXPECT_NEAR(from.x1, crossings[i], 0.5) << name << ": begins with " << from;
+            EXPECT_NEAR(to.x1, crossings[i], 0.5) << name << ": ends with " << to;
             const auto &upper = i == 0 ? from : to, &lower = i == 0 ? to : from;
-            EXPECT_LE(upper.y1, 0) << c.name;
-            EXPECT_GE(lower.y1, 822) << c.name;
+            EXPECT_LE(upper.y1, 0) << name << ": the upper end reaches the top edge, " << upper;
+            EXPECT_GE(lower.y1, 822) << name << ": the lower end reaches the bottom edge, " << lower;
         }
     }
 
@@ -375,18 +389,27 @@
     RedrawWaveforms(TableOf({"U1 1 90 b"}), WaveformSettings{}, canvas);
     const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * W + x]; };
     const std::uint32_t gray = 0xFF808080, white = 0xFFFFFFFF, black = 0xFF000000, grid = 0xFFE0E0FF, blue = 0xFF0000FF;
-    EXPECT_EQ(at(0, 0), gray);
-    EXPECT_EQ(at(10, 10), white);
-    EXPECT_EQ(at(600, kY0 - 80), grid);
-    EXPECT_EQ(at(kX0 + 72, 100), grid) << "the first 30-degree line";
-    EXPECT_EQ(at(700, kY0), black) << "the time axis over the grid";
-    EXPECT_EQ(at(kX0, 100), black) << "the value axis";
-    EXPECT_EQ(at(kX0 + 72, kY0 + 5), black) << "a tick";
-    EXPECT_EQ(at(kX0, kY0 - 40), blue) << "the curve starts over the value axis";
-    EXPECT_EQ(at(kX0 + 431, kY0 + 40), blue);
-    EXPECT_EQ(at(kX0 + 216, kY0), blue) << "the curve crosses over the time axis";
-    EXPECT_EQ(at(kX0 + kPeriod, kY0 - 40), blue) << "the period closes";
-    EXPECT_EQ(at(kX0 + 431, kY0 - 40), grid) << "nothing above the trough";
+    const struct
+    {
+        int x, y;
+        std::uint32_t pixel;
+        const char *what;
+    } cases[] = {
+        {0, 0, gray, "the frame"},
+        {10, 10, white, "the margin inside the frame"},
+        {600, kY0 - 80, grid, "a horizontal grid line"},
+        {kX0 + 72, 100, grid, "the first 30-degree line"},
+        {700, kY0, black, "the time axis over the grid"},
+        {kX0, 100, black, "the value axis"},
+        {kX0 + 72, kY0 + 5, black, "a tick"},
+        {kX0, kY0 - 40, blue, "the curve starts over the value axis"},
+        {kX0 + 431, kY0 + 40, blue, "the trough half a period on"},
+        {kX0 + 216, kY0, blue, "the curve crosses over the time axis"},
+        {kX0 + kPeriod, kY0 - 40, blue, "the period closes"},
+        {kX0 + 431, kY0 - 40, grid, "nothing above the trough"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PixelText(at(c.x, c.y)), PixelText(c.pixel)) << c.what << ", at (" << c.x << ", " << c.y << ")";
 }
 
 } // namespace
